The full-disk save test only covers saving over a file that already exists. Saving an unsaved document under a name that no file has yet is not tested when the disk fills up, although a half-written file there would look like a finished recording. Please cover that case: the user gets the error, no file appears in the folder, the document stays unsaved, and an ordinary Save succeeds once there is room. The vanished-folder test should also confirm that the failed save leaves nothing extra in the user's folder.

The full-disk test today writes `old` into `target` before it lowers `RLIMIT_FSIZE`, so the failed Save As always meets an existing file. What it proves about the destination is that the old bytes survive. It says nothing about a destination that does not exist yet, and that is the ordinary situation when somebody saves a new recording for the first time.

The two situations can fail differently. With an old file in place, a save that damages it shows up as changed bytes. With no old file, the likely mistake is a truncated WAV left under the chosen name, and the user could easily take that for the finished recording. A byte comparison with old content cannot express this, because there is no old content. The right check is on what the folder holds afterwards.

The limiting code is nine lines in the middle of the test: read the limit, ignore `SIGXFSZ`, lower the limit, run the Save As, then restore the limit and the handler. A second full-disk case needs exactly the same sequence. Copying it would leave two places where the restore order has to be right, so I move it into the fixture as `saveAsOnFullDisk`, which takes the destination path.

I considered a small guard class that restores the limit in its destructor. It would pay off if assertions could leave the scope early while the limit is lowered. Here only queueing the file name and triggering the menu action happen in between, and neither is a gtest assertion, so a plain method is shorter and keeps the limited stretch as small as it is now. The limit stays at 500000 bytes, and the hard limit is passed through unchanged so that the soft limit can be raised again afterwards.

The folder listing is the other thing worth sharing. The present test collects the names from `user.path()`, sorts them and compares them with `precious.wav` and `source.wav`. I turn that into `userFiles()`, sorted inside the helper because `directory_iterator` promises no order. The existing comparison keeps its expected value, so that test loses no check. A complete listing is also stronger than `fs::exists(target)`, since it would catch a temporary file left under some other name.

For concrete values, take the existing case first. `precious.wav` holds the old bytes, the save stops at the limit, the message ends with "Error code 146", and the folder lists `precious.wav` and `source.wav`. This comes out the same before and after the change. For the new case I use `fresh.wav` and 441000 frames. The generated source is 16-bit stereo by default, so the audio is 1764000 bytes, well past 500000, and the copy cannot finish. No present test tries this input. The new one expects one message with the same ending and a folder that lists just `source.wav`.

The document has to be checked as well as the folder. After the failure it must still be called `Untitled1.wav` and be in `DocumentState::New`, and `FileSaveMenu` must be enabled; otherwise the user would have no obvious way to try again. These expectations match what the neighbouring failure tests already require of the document's name and state, so I am not asking for behaviour that the program has never promised.

For the second attempt I trigger `FileSaveMenu` rather than Save As. The existing test already retries with Save As, and a user whose document is still unsaved will probably reach for Save. A new document asks for its name there, so the test queues `target` again. Afterwards the bytes must equal those of `source`, the document must carry the target path, and its state must be `Clean`. I fetch `form.CurrentDocument()` afresh for those last checks instead of relying on the pointer taken before the second save.

The vanished-folder test has a related gap. It checks that `folder` does not come back, but a save that fell back to writing in the parent folder would pass unnoticed. Comparing `userFiles()` with `source.wav` alone closes that gap in one line. The existing check on `folder` stays, because it names the specific promise directly and gives a clearer failure.

One thing to be careful about is that `RLIMIT_FSIZE` applies to the whole process, so any other write during the save is limited too. That is already so today, and the helper neither widens nor lengthens that stretch. Both callers get the limit and the signal handler back before their first assertion runs, so a failing expectation cannot leave later tests under the lowered limit. What is left to pin down is only program behaviour, and nothing outside the tests has to change for it.

@@ -19,6 +19,27 @@
         form.Files().OpenAsUnsaved(QString::fromStdString(source), {}, false);
         ASSERT_NE(form.CurrentDocument(), nullptr);
         dialogs.clearShown();
+    }
+    // Save As to path while no file may grow past 500000 bytes, as on a disk that fills up.
+    void saveAsOnFullDisk(const std::string& path) {
+        struct rlimit limit {};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit small { 500000, limit.rlim_max };
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        dialogs.queueFile(QString::fromStdString(path));
+        trigger("FileSaveAsMenu");
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    // The names in the user's folder, sorted.
+    std::vector<std::string> userFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(user.path())) {
+            names.push_back(entry.path().filename());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string source;
 };
@@ -132,15 +153,7 @@
     const std::string target = user.file("precious.wav");
     const std::string old = test::pcmWave(8000, 8, 1, test::makeTone(200, 8000, 1, 1000, 0.3));
     test::writeFile(target, old);
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit small { 500000, limit.rlim_max };
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    dialogs.queueFile(QString::fromStdString(target));
-    trigger("FileSaveAsMenu");
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+    saveAsOnFullDisk(target);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].endsWith("Error code 146"));
     EXPECT_EQ(test::readFile(target), old);
@@ -149,16 +162,31 @@
     EXPECT_EQ(document->state, DocumentState::New);
     EXPECT_EQ(form.windowTitle(), "Sonthra: *Untitled1.wav");
     // No half-written file beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(user.path())) {
-        names.push_back(entry.path().filename());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"precious.wav", "source.wav"}));
+    EXPECT_EQ(userFiles(), (std::vector<std::string>{"precious.wav", "source.wav"}));
     // The working copy is whole: a later save succeeds.
     dialogs.queueFile(QString::fromStdString(target));
     trigger("FileSaveAsMenu");
     EXPECT_EQ(test::readFile(target), test::readFile(source));
+}
+
+// The same failure under a name no file has yet: nothing appears in the folder, and the
+// document, still unsaved, can be saved there once there is room.
+TEST_F(SaveTest, FullDiskLeavesNoFileUnderANewName) {
+    unsavedDocument(441000);
+    const std::string target = user.file("fresh.wav");
+    saveAsOnFullDisk(target);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].endsWith("Error code 146"));
+    EXPECT_EQ(userFiles(), (std::vector<std::string>{"source.wav"}));
+    EXPECT_EQ(form.CurrentDocument()->fileName, "Untitled1.wav");
+    EXPECT_EQ(form.CurrentDocument()->state, DocumentState::New);
+    EXPECT_TRUE(enabled("FileSaveMenu"));
+    // Save asks for the name again.
+    dialogs.queueFile(QString::fromStdString(target));
+    trigger("FileSaveMenu");
+    EXPECT_EQ(test::readFile(target), test::readFile(source));
+    EXPECT_EQ(form.CurrentDocument()->fileName, target);
+    EXPECT_EQ(form.CurrentDocument()->state, DocumentState::Clean);
 }
 
 TEST_F(SaveTest, VanishedFolderFailsTheSaveAndKeepsTheDocument) {
@@ -172,6 +200,7 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].endsWith("Error code 146"));
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(userFiles(), (std::vector<std::string>{"source.wav"}));
     EXPECT_EQ(form.CurrentDocument()->state, DocumentState::New);
     EXPECT_TRUE(enabled("FileSaveMenu"));
     EXPECT_TRUE(fs::exists(form.CurrentDocument()->workFile));
